When one step of a particle system emits several particles, they all start with the same age at the emitter, so a high rate or a slow frame gives visible clumps instead of a stream. Particles that a step emits from rateOverTime should be spread evenly over the time it covers. Bursts should still leave all at once.

Step first ages and moves the particles already in flight by dt, and later calls Emit(n) for the whole particles owed by the rate. Nothing happens to the new particles after that call, so all n keep the age and position that Emit gives them, probably zero and the emitter's origin. They then receive the same dt in every later step, so their ages stay equal, and only their directions can separate them. Take 16 particles per second, a dt of 0.25, a speed of 2, no gravity and a lifetime of 1. One step emits 4 particles, and all 4 are at the origin with age 0. With the spread, their ages are 0.1875, 0.125, 0.0625 and 0, and they have travelled 0.375, 0.25, 0.125 and 0 units.

The new particles need the same ageing, gravity, movement and fade as the others, so I move that loop body into a local lambda that takes the time to advance by. A second copy of the formula could drift from the first, for instance in the fade. I do the spreading in Step and not in Emit, because Emit takes only a count and probably also serves the burst on Play, which is meant to leave at once. Splitting a long step into several short ones would also break up the clumps, but it would change how particles in flight integrate gravity.

The newest particle keeps age 0, so a step that emits a single particle gives what it gives today. I divide by the number of particles that were really added, since maxParticles can refuse some, and the accepted ones should still cover the step. If dt is longer than the lifetime, spreading over all of dt would create particles that have already expired. The spread therefore covers the shorter of the two: with a lifetime of 0.1 in the example above, the ages are 0.075, 0.05, 0.025 and 0. The number of particles that a step asks Emit for stays the same, although an older one among them can expire one step earlier than it would today.

A test should pin down the four ages and distances above with a cone angle of 0, and the faded alpha of the oldest particle, which is 0.8125 for a start alpha of 1. It should also check that a step emitting one particle leaves it at age 0, that a lifetime shorter than dt yields no expired particle, and that a burst on Play still shares one age. The same seed should go on giving the same effect, because the spread draws no random numbers.

@@ -65,12 +65,13 @@
 }
 
 void ParticleSystem::Step(float dt) {
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= kGravity * gravityModifier * dt;
-        p.position += p.velocity * dt;
+    auto advance = [this](Particle& p, float seconds) {
+        p.age += seconds;
+        p.velocity.y -= kGravity * gravityModifier * seconds;
+        p.position += p.velocity * seconds;
         if (fadeOut) p.color.a = startColor.a * std::max(0.0f, 1.0f - p.age / p.lifetime);
-    }
+    };
+    for (Particle& p : particles_) advance(p, dt);
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!playing_) return;
     if (emitting_) {
@@ -81,7 +82,17 @@
         // of 1.5 emits 1 and leaves 0.5, and the next step emits 2. Particles refused at
         // maxParticles are not made up for later.
         emitDebt_ -= static_cast<float>(n);
+        std::size_t first = particles_.size();
         Emit(n);
+        // Spreads the new particles evenly over the step, so that a long one leaves no clump: 4
+        // emitted in a dt of 0.25 get the ages 0.1875, 0.125, 0.0625 and 0. Spreading over no
+        // more than the lifetime keeps each of them from being born expired.
+        std::size_t emitted = particles_.size() - first;
+        for (std::size_t i = 0; i + 1 < emitted; ++i) {
+            Particle& p = particles_[first + i];
+            float share = static_cast<float>(emitted - 1 - i) / static_cast<float>(emitted);
+            advance(p, std::min(dt, p.lifetime) * share);
+        }
         if (!looping && elapsed_ >= duration) emitting_ = false;
     }
     // Playing lasts while it emits or has particles in flight.
